Several checks in the open-file dialog tests can pass even when the dialog gets the result wrong. In the several-files cases, zeros already in the buffer can stand in for terminators the dialog failed to write. The exact-fit case looks only at the return value, and the one-character-short case can read an error code left by an earlier call. These cases should fail when a terminator, the list, the error or the needed size is wrong. The existence and single-selection cases should also confirm what is accepted. Dialog behaviour stays the same.

The several-files layout ends in a double zero, and the test for it is meant to prove that the dialog writes both zeros. The buffer is zeroed in SetUp, as the comment about byte 2 keeping its zero says. The dialog could therefore leave out one or both closing zeros, and the comparison would still find them there. The check looks strict, but it cannot fail on the very property the test is named after.

A concrete input shows this. With a 20-character folder and the names a.ebd, b.ebp and c d.ebd, the tail of 22 bytes puts the closing zeros at indexes 40 and 41. In a zeroed buffer those two positions read as zero whether or not anything is stored there. If the buffer holds '#' at those positions before the call, a missing closing zero leaves a '#' in the compared range and the comparison fails.

The old-style half of the same test has a subtler form of the problem, because it reuses the buffer from the first call. With the same folder, the folder plus " a.ebd b.ebp" is 32 characters, so its terminator belongs at index 32. The earlier list has a zero at exactly that index, the one between b.ebp and c d.ebd. An old-style result without its own terminator would thus still read as the right string. Resetting the buffer between the two calls removes that coincidence.

I want one way to prepare the buffer for such cases, so I put DirtyBuffer in the fixture. It fills buffer_ with kUnwritten, then sets the first byte to zero, because lpstrFile is also an input and must hold an empty initial name rather than a run of '#'. It also sets the last byte to zero. Without that, a missing terminator in the old-style case would make the std::string constructor read beyond the array, when what I want is an ordinary failed comparison.

The obvious alternative is to fill the buffer this way in SetUp for every test. I decide against it because the contract in commdlg.h promises the extra NUL only for several files, while for one file it promises just the full path. The check that byte 2 is zero after a failed call also states outright that it depends on the zero from SetUp. Preparing the buffer only in the cases whose layout is documented keeps the new expectations within what the dialog promises.

The exact-fit case is weak in another way. It sets nMaxFile to the computed size and asks only whether the call returns TRUE, so a truncated list or a write beyond the limit would go unnoticed. For the 20-character folder the size is 34, so valid indexes run from 0 to 33. The case now compares all 34 characters with the expected list and requires index 34 to still hold kUnwritten. Since nMaxFile is the capacity the caller declares, a correct dialog has no business touching that byte.

The expected list comes from a small ListOf helper, which joins the folder and the names with their zeros and appends the final one. Its size equals the sum the present code spells out, so nMaxFile keeps the same value. I leave the hand-written literal with its 22-byte count in the several-files test, because it pins the layout independently of the helper.

The one-character-short call expects FNERR_BUFFERTOOSMALL, but the overflow earlier in the same test probably leaves that very code behind, and nothing in between checks that it has gone. I could assert zero after the successful exact fit, but the header does not say what CommDlgExtendedError returns after success. It does say that a cancel returns 0. A scripted cancel between the two calls therefore gives a documented clean point, and the code read afterwards has to come from the last call.

That last call should also report how much room it needed, which the present lines never look at. With the example folder, nMaxFile is 33 and the first two bytes must hold 34. I read them as a WORD into the existing reported variable and compare it with the list size. Each answer is now queued right before the call that takes it, which keeps the cancel in its proper place in the script.

In the existence test, the comment says that without OFN_FILEMUSTEXIST the name is taken as chosen, yet only the TRUE result is checked. Comparing the buffer with the list for here.ebd and missing.ebd makes that sentence true of the test. For the refusal of several files in a single selection, I first choose the same two existing files with kShelfFlags and expect success. The refused call then differs from the accepted one only in lacking OFN_ALLOWMULTISELECT, so that flag is what the refusal pins down.

@@ -45,6 +45,20 @@
         return name;
     }
     std::string Folder() const { return folder_.Path(); }
+    // Makes the bytes the dialog leaves unwritten show: the buffer gets an empty initial name, then
+    // kUnwritten, and a last zero so that reading it as a string stays inside it.
+    static constexpr char kUnwritten = '#';
+    void DirtyBuffer() {
+        std::memset(buffer_, kUnwritten, sizeof buffer_);
+        buffer_[0] = '\0';
+        buffer_[sizeof buffer_ - 1] = '\0';
+    }
+    // The several-files layout: the folder and the names, each ended by a zero, and a final zero.
+    std::string ListOf(const std::vector<std::string>& names) const {
+        std::string list = Folder() + '\0';
+        for (const std::string& name : names) list += name + '\0';
+        return list + '\0';
+    }
 
     testfs::TempFolder folder_;
     plat::ScriptedInteraction script_;
@@ -78,6 +92,8 @@
     MakeFile("a.ebd");
     MakeFile("b.ebp");
     MakeFile("c d.ebd");
+    // The closing zeros must come from the dialog, not from the zeroed buffer.
+    DirtyBuffer();
     script_.ChooseFiles(Folder(), {"a.ebd", "b.ebp", "c d.ebd"});
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     // The tail is 22 bytes: "\0a.ebd" (6), "\0b.ebp" (6), "\0c d.ebd" (8) and the closing "\0\0"
@@ -89,6 +105,8 @@
     // Without OFN_EXPLORER the old-style layout is one string: the folder and the names separated
     // by single spaces.
     ofn_.Flags = OFN_ALLOWMULTISELECT;
+    // The list above has a zero just where this string ends, so it must not stay in the buffer.
+    DirtyBuffer();
     script_.ChooseFiles(Folder(), {"a.ebd", "b.ebp"});
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(std::string(buffer_), Folder() + " a.ebd b.ebp");
@@ -115,18 +133,27 @@
     // Only those two bytes change; byte 2 keeps the zero from SetUp.
     EXPECT_EQ(buffer_[2], '\0') << "nothing else is written";
 
-    std::string name = MakeFile("x.ebd");
-    // An exact fit: folder, zero, "x.ebd", zero, "y.ebd" (the same length), zero, final zero; a
-    // 20-character folder gives 20+1+5+1+5+1+1 = 34.
-    ofn_.nMaxFile = static_cast<DWORD>(Folder().size() + 1 + name.size() + 1 + name.size() + 1 + 1);
-    MakeFile("y.ebd");
-    // Two identical answers, one for each call below.
-    script_.ChooseFiles(Folder(), {"x.ebd", "y.ebd"}).ChooseFiles(Folder(), {"x.ebd", "y.ebd"});
+    // An exact fit: folder, zero, "x.ebd", zero, "y.ebd", zero, final zero; a 20-character folder
+    // gives 20+1+5+1+5+1+1 = 34.
+    const std::vector<std::string> two = {MakeFile("x.ebd"), MakeFile("y.ebd")};
+    const std::string list = ListOf(two);
+    ofn_.nMaxFile = static_cast<DWORD>(list.size());
+    DirtyBuffer();
+    script_.ChooseFiles(Folder(), two);
     EXPECT_TRUE(GetOpenFileNameA(&ofn_));
-    // One character short of the exact fit fails.
+    EXPECT_EQ(std::string(buffer_, list.size()), list);
+    EXPECT_EQ(buffer_[list.size()], kUnwritten) << "nothing is written past nMaxFile";
+    // A cancel reports no error, so the code read after the next call is that call's own.
+    script_.CancelFiles();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // One character short of the exact fit fails and reports the exact fit as the needed size.
     ofn_.nMaxFile -= 1;
+    script_.ChooseFiles(Folder(), two);
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    std::memcpy(&reported, buffer_, sizeof reported);
+    EXPECT_EQ(reported, list.size());
 }
 
 TEST_F(OpenFileTest, TheInteractionSeesTheFilterFlagsAndBufferSizeAndTheHeadlessDefaultCancels) {
@@ -181,10 +208,17 @@
     EXPECT_EQ(buffer_[0], '\0');
     // Without the flag the name is taken as chosen.
     ofn_.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    DirtyBuffer();
     script_.ChooseFiles(Folder(), {"here.ebd", "missing.ebd"});
     EXPECT_TRUE(GetOpenFileNameA(&ofn_));
+    const std::string list = ListOf({"here.ebd", "missing.ebd"});
+    EXPECT_EQ(std::string(buffer_, list.size()), list);
 
     MakeFile("b.ebd");
+    // Both files exist, so a multiple selection takes them.
+    ofn_.Flags = kShelfFlags;
+    script_.ChooseFiles(Folder(), {"here.ebd", "b.ebd"});
+    EXPECT_TRUE(GetOpenFileNameA(&ofn_));
     // Without OFN_ALLOWMULTISELECT, two chosen files are refused.
     ofn_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
     script_.ChooseFiles(Folder(), {"here.ebd", "b.ebd"});
